Changing speed, rewinding and jumping within a clip playback leave the session in the wrong state. After a rewind, forward play ends at the place where the rewind began instead of at the clip's end. A jump to a percentage drops the chosen speed or direction, and asking for the same speed again has no effect. Once a clip has ended, its position stays at 100 even after a rewind or jump sets it going again. Forward play should reach the clip's end, jumps should keep speed and direction, the position should follow the clip again, and a refused speed should not count as set.

The faults share one cause. `Play` and `SeekPercent` each build their own seek, and neither builds one that agrees with what the session remembers in `rate_` and `ended_`. A GStreamer seek sets a rate, a start and a stop together, so anything a call leaves out is either inherited from the previous segment or reset to a default. Both of those happen here.

The first case is the stop position. A backward rate in `Play` seeks with start 0 and stop `at`, which is right for a rewind. A forward rate passes `GST_SEEK_TYPE_NONE` for the stop, and in GStreamer that means the stop stays as it is, not that there is none. Take a clip of 60000 ms that is rewound from 40000 ms and then played forward from 10000 ms. The forward seek starts at 10000 ms but keeps the stop of 40000 ms, so the stream ends there and the last 20000 ms never play.

The second case is the rate. `SeekPercent` calls `gst_element_seek_simple`, which always seeks at rate 1.0. With the same clip running at 2.0, a jump to 50 percent gives 30000 ms and plays on at 1.0, while `rate_` still holds 2.0. A following `Play(2.0)` finds `rate != rate_` false, skips the seek and only sets the pipeline to PLAYING. The speed is lost until some other rate is asked for first. During a rewind the same jump silently turns the clip around to forward play.

The third case is the end flag. The bus handler sets `ended_` on `GST_MESSAGE_EOS`, and neither of the two seeking calls resets it. `Position` tests that flag before it looks at the stream, so a clip that has ended and is then sent back to 25 percent shows frames again but still reports 100. Anything that polls the position to notice the end probably takes the running clip for a finished one.

I want one function that states the complete seek, because the two calls need exactly the same rules. `SeekTo` takes the pipeline, the end flag, a rate and a position. For a forward rate it seeks from `at` with an explicit stop of -1, which means no stop, so the segment runs to the end of the clip. For a backward rate it keeps the present segment from 0 up to `at`. In the example above, the forward seek from 10000 ms now has no stop at 40000 ms, and the last 20000 ms play.

A private member would be the obvious shape, but it would need a declaration in the class header for something only these two calls use. A function in the unnamed namespace does the job if it receives `ended_` by reference. Replacing only the `GST_SEEK_TYPE_NONE` argument in `Play` would be smaller, but `SeekPercent` would still drop the rate. I also considered letting `SeekPercent` set `rate_` to 1.0, which would make the bookkeeping honest. That would still throw away the speed the user chose, and a jump is no request to change speed.

The order in which `ended_` is cleared matters, because the bus handler runs on a pipeline thread. If I cleared the flag after the seek, a very short segment could already have ended, and I would wipe out a genuine end. So I clear it before the seek and put it back if the seek is refused, since a clip that has ended and was not moved is still at its end. A small window remains: an end of stream that arrives between the clearing and the flush sets the flag for the old segment. That needs the clip to run out at the very moment of the seek, and I accept it in preference to losing a real end.

The result of the seek also has to decide what happens to `rate_`. Today `Play` stores the new rate whatever `gst_element_seek` returns. That is already wrong, because a refused rate is not tried again until some other rate is asked for, and it would become worse once `SeekPercent` reads `rate_`: a jump could then apply a speed that was refused earlier. I therefore store the rate only when `SeekTo` reports success. `Play` still sets the pipeline to PLAYING in either case, so a refused speed leaves the clip running as before, and the next call with that rate makes another attempt.

A few inputs deserve a thought. A jump to 0 percent during a rewind gives a segment from 0 to 0, so the clip ends almost at once and the position reads 100. That is consistent, as there is nothing left to rewind, and a `Play(1.0)` afterwards clears the flag and starts forward. A jump at rate 1.0 in a clip that has not ended, with no rewind before it, behaves as it does today, because the flags, the start and the rate are the same and there was no earlier stop to inherit. A paused clip stays paused after a jump, because `SeekPercent` does not touch the pipeline state.

The callers need no change. The SDK layer calls `Play` with 1.0, -1.0 or the transfer's own rate, and passes its input to `SeekPercent`. The signatures stay as they are, and those calls now simply get the speed and direction they asked for. The comments around `ended_` should say that a seek can take the end back, because that flag is no longer final.

A test should use a seekable clip of known length. It should rewind from the middle, play forward again and check that the position passes the turning point before it reaches 100. It should jump while playing at 2.0 and while rewinding, and check that the position keeps moving at that speed and in that direction. Finally, it should let the clip end, jump to 25 percent and check that `Position` no longer returns 100, and then that it returns 100 again at the next end.

@@ -6,7 +6,9 @@
  * a bus sync handler, the app sink callbacks or a one-shot pad probe; these set the atomic flags
  * firstData_, ended_ and failed_ and emit Changed, which wakes WaitUntil. Decoded frames are
  * copied under frameMutex_ and handed to the sink by a queued Present call, and Stop, also run by
- * the destructor, tears the pipeline down.
+ * the destructor, tears the pipeline down. Play and SeekPercent both move a clip through SeekTo,
+ * which always states the whole segment and takes ended_ back, so that the rate, the end of the
+ * clip and the reported position agree after every seek.
  */
 #include "platform/hcnet/MediaSession.h"
 
@@ -55,6 +57,27 @@
             error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND))
         return UnsupportedCodec;
     return StreamFailed;
+}
+
+// Moves the pipeline to at, in nanoseconds, and lets it go on from there at the given rate. A
+// forward rate plays from at to the end of the clip, while a backward rate plays the segment from 0
+// up to at. Both ends are always set: GST_SEEK_TYPE_NONE would keep the stop of the segment before,
+// and forward play after a rewind would end where the rewind began. KEY_UNIT snaps to a keyframe,
+// so playback may resume slightly off at. Returns false when the pipeline refuses the seek.
+bool SeekTo(GstElement* pipeline, std::atomic<bool>& ended, double rate, gint64 at)
+{
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    const gint64 start = rate > 0 ? at : 0;
+    const gint64 stop = rate > 0 ? -1 : at; // -1 means no stop: play to the end
+    // Cleared before the seek, not after it: a short new segment may reach its end on a pipeline
+    // thread before gst_element_seek returns, and that end must not be lost.
+    const bool wasEnded = ended.exchange(false);
+    if (gst_element_seek(pipeline, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start, GST_SEEK_TYPE_SET, stop))
+        return true;
+    // The clip has not moved, so one that had ended is still at its end.
+    if (wasEnded)
+        ended = true;
+    return false;
 }
 
 } // namespace
@@ -189,6 +212,8 @@
         break;
     }
     case GST_MESSAGE_EOS:
+        // This is the end of the current segment: the clip's end in forward play, its start in a
+        // rewind. It is not final, because SeekTo clears the flag when it moves the clip.
         session->ended_ = true;
         emit session->Changed();
         break;
@@ -287,6 +312,7 @@
 {
     if (failed_)
         return 101;
+    // Holds only until a seek sets the clip going again; then the position counts once more.
     if (ended_)
         return 100;
     if (windowMs_ <= 0)
@@ -306,17 +332,13 @@
 {
     if (!pipeline_)
         return;
-    // A rate change needs a flushing seek. A forward rate restarts at the current position, while
-    // a backward rate plays the segment from 0 up to the current position. KEY_UNIT snaps to a
-    // keyframe, so playback may resume slightly off the current position.
+    // A rate change needs a flushing seek to the current position. rate_ follows only when the
+    // pipeline accepts the seek, so that it names the rate in force: a refused rate is tried again
+    // by the next call, and SeekPercent does not pick it up.
     if (rate != rate_) {
         const gint64 at = PositionMs() * GST_MSECOND;
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-        if (rate > 0)
-            gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, at, GST_SEEK_TYPE_NONE, -1);
-        else
-            gst_element_seek(pipeline_, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_SET, at);
-        rate_ = rate;
+        if (SeekTo(pipeline_, ended_, rate, at))
+            rate_ = rate;
     }
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
 }
@@ -337,8 +359,10 @@
     // Multiplying before dividing keeps precision: windowMs_ 90000 and 37 percent give 3330000 /
     // 100 = 33300 ms. percent is first bounded to 0..100.
     const gint64 at = windowMs_ * qBound(0, percent, 100) / 100 * GST_MSECOND;
-    gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), at);
+    // The seek carries the rate in force, since gst_element_seek_simple would fall back to 1.0: a
+    // clip running at 2.0 goes on at 2.0, and a rewind goes on backward from the new place. If the
+    // pipeline refuses the seek, the clip and its flags stay as they were.
+    SeekTo(pipeline_, ended_, rate_, at);
 }
 
 void MediaSession::Stop()
